The plain-engine copy in the download benchmark can report a time for work it did not complete: a server result that breaks off midway, or a local transaction that fails to begin or commit, passes unnoticed. Such a run should stop with the engine's error, because the download is compared with that time.

The copy checks `mysql_query`, but not what follows it. `mysql_use_result` streams the rows instead of storing them, so the server can still fail long after the query is accepted. `mysql_fetch_row` returns a null pointer both at the end of the rows and on an error, and `mysql_errno` tells the two apart. The present lines go straight from the end of the row loop to `sqlite3_finalize` and `COMMIT`, so a broken read looks like a complete one. The results of `BEGIN` and `COMMIT` are discarded as well.

Take a result of 1000 rows whose connection drops after 400. Today the 400 rows are committed and the elapsed time comes back as if all 1000 had been copied, which makes the plain engines look faster than they are. With the check after the loop, `mysql_errno(server)` is nonzero and the client library's message is thrown. Similarly, if `COMMIT` returns `SQLITE_FULL`, today a time is still returned for rows that were never stored. Under the new lines the text from `sqlite3_errmsg(local)` is thrown instead.

I throw `std::runtime_error`, as the neighbouring checks do, and the benchmark's runner prints an exception and gives exit code 2. Counting the copied rows afterwards would also expose a short copy, but it would lose the reason for it. Switching to `mysql_store_result` would report read errors up front, but it would hold the whole result in memory and change what is being timed. The error check has to come before `COMMIT`, so that a partial copy is not committed. A null `result` is caught before anything fetches from it.

A complete run does the same work as before, apart from a few comparisons outside the row loop, so its figure should stay comparable. As with the existing throws here, the handles are not closed on failure, which I accept because the benchmark ends there. A test should pin down that an undisturbed copy still returns its time, and that ending the server connection during the read produces an error rather than a figure.

@@ -146,7 +146,10 @@
         if (mysql_query(server, select) != 0)
             throw std::runtime_error(mysql_error(server));
         MYSQL_RES* result = mysql_use_result(server);
-        sqlite3_exec(local, "BEGIN", nullptr, nullptr, nullptr);
+        if (!result)
+            throw std::runtime_error(mysql_error(server));
+        if (sqlite3_exec(local, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(local));
         sqlite3_stmt *trip = nullptr, *observation = nullptr, *find = nullptr;
         std::vector<sqlite3_stmt*> deletes;
         prepare(local, &trip,
@@ -205,12 +208,17 @@
                 throw std::runtime_error(sqlite3_errmsg(local));
             sqlite3_reset(observation);
         }
+        // The rows also end when the read from the server fails: the time of a part of the copy is no
+        // figure to compare the download with.
+        if (mysql_errno(server) != 0)
+            throw std::runtime_error(mysql_error(server));
         sqlite3_finalize(trip);
         sqlite3_finalize(observation);
         sqlite3_finalize(find);
         for (sqlite3_stmt* st : deletes)
             sqlite3_finalize(st);
-        sqlite3_exec(local, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(local, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(local));
         mysql_free_result(result);
     });
     sqlite3_close(local);
